Reading a screen-form CAN log recorded with `candump -ta -x` fails today. That option prints `RX` or `TX` and two flag columns between the interface and the identifier, and the reader takes `RX` for the identifier. Such recordings should be read like plain `candump -ta` ones, for received and transmitted frames alike. For CAN FD frames, the bit rate switch (`B`) and error state (`E`) columns should end up in the frame's flags. A classic CAN line that claims either flag should still be refused as not a frame. Lines without these columns must read as before.

`Parse_Line` takes the token after the interface as `frame`. If that token has no '#', it goes straight to `Parse_Screen_Frame` as the identifier. This suits plain `candump -ta`, where the identifier does follow the interface. With `-x`, candump prints three more columns there: the direction, then one column for the bit rate switch and one for the error state indicator. A '-' stands for a flag that is not set.

Take `(1.250000)  can0  RX B -  123  [04]  DE AD BE EF`. At present `frame` is `RX`, which contains no '#', so `Parse_Screen_Frame` hands `RX` to `Parse_Id`. That is not a hexadecimal identifier, so the line presumably comes back as `Not_A_Frame`, and `Read_Can_Log` is documented to fail on such a line. The recording is then unusable for the replay command and the replay window, although it is ordinary candump output. The log form already has a place for the same option: the comment in `Parse_Line` says that `candump -l -x` ends a line with the direction. The gap is therefore only in the screen form.

I branch inside the case without a '#'. If `frame` is neither `RX` nor `TX`, the call to `Parse_Screen_Frame` is the one made today, with the same arguments, so lines without the extra columns keep their path. Otherwise a small helper, `Parse_Screen_Flags`, reads the two flag columns, and the next token becomes the identifier. The two paths cannot be confused, because neither `RX` nor `TX` could be a hexadecimal identifier.

I could instead skip tokens until one looks like an identifier, but that would accept any stray text between the interface and the identifier. The reader refuses lines that are neither form, and I want to keep that. The helper therefore accepts exactly `B` or `-` in the first column and exactly `E` or `-` in the second. A swapped pair such as `E B`, or a missing column, makes it return false, and the line is `Not_A_Frame`.

The flags are worth keeping rather than skipping. `Can_Frame` has `fd_flags`, which the log form fills from the digit after `##`, whereas the plain screen form has nowhere to show them. With the columns present, `B` sets 0x01 and `E` sets 0x02, the values of `CANFD_BRS` and `CANFD_ESI` in linux/can.h. The example above then gives identifier 0x123, `fd` true, `fd_flags` 1 and the four bytes DE AD BE EF. The direction has no field in `Can_Frame`, so it is checked and then dropped, and a `TX` line yields the same frame as an `RX` line.

Classic CAN needs a decision, since candump prints the columns for it too. `TX - -  123   [4]  DE AD BE EF` reads as a normal classic frame with flags 0. `RX B -  123   [4]  DE AD BE EF` contradicts itself, because the one-digit length marks a classic frame and the bit rate switch exists only in CAN FD. Whether the frame is CAN FD is known only once `Parse_Length` has run, so the check belongs right after it in `Parse_Screen_Frame`, where it returns `Not_A_Frame`. The remote request branch just below already refuses a CAN FD length in the same way.

That check relies on `fd_flags` being 0 when a line without the columns arrives. The reader probably clears the per-line fields before each call to `Parse_Line`, but I still have to check that, because a value left over from a CAN FD line would make the next classic line fail. The comment at the top of the file and the one above `Parse_Screen_Frame` also need to change, since the identifier no longer always follows the interface.

Tests should cover the four flag combinations on a CAN FD line, giving 0, 1, 2 and 3. They should also read a classic `TX - -` line and a remote request behind the columns, and check that `RX B -` with `[4]` and a line with only one flag column are refused. A plain classic line straight after a CAN FD line with `B E` would guard the clearing of the flags.

@@ -6,7 +6,10 @@
 // hexadecimal pairs, optionally separated by '.'; and the screen form of
 // `candump -ta`, "(SECONDS.MICROSECONDS)  IFACE  ID   [LEN]  DE AD BE EF",
 // with "[LEN]" for classic CAN, "[LL]" (two digits) for CAN FD and "remote
-// request" in place of the data of a remote frame.
+// request" in place of the data of a remote frame. `candump -ta -x` puts the
+// direction and the CAN FD flags before the identifier, "IFACE  RX B E  ID":
+// "RX" or "TX", 'B' for the bit rate switch and 'E' for the error state
+// indicator, with '-' in place of a flag that is not set.
 #include "replay/can_log.h"
 #include "common/input_limits.h"
 #include "common/read_file.h"
@@ -25,6 +28,9 @@
 constexpr std::uint32_t Max_Extended_Id = 0x1FFFFFFFu;
 constexpr int Classic_Max_Bytes = 8;
 constexpr int Fd_Max_Bytes = 64;
+// CANFD_BRS and CANFD_ESI of linux/can.h: the flags of a CAN FD frame.
+constexpr int Fd_Bit_Rate_Switch = 0x01;
+constexpr int Fd_Error_State = 0x02;
 
 // A line being read: the text and where the reading stands.
 struct Cursor {
@@ -147,7 +153,21 @@
     return true;
 }
 
-// After the interface of the screen form: "123   [4]  DE AD BE EF", "123   [4]
+// The two columns candump -x prints after the direction in the screen form:
+// "B" or "-", then "E" or "-".
+bool Parse_Screen_Flags(Cursor& c, std::uint8_t& flags) {
+    c.Skip_Blanks();
+    const std::string_view rate = c.Token();
+    c.Skip_Blanks();
+    const std::string_view state = c.Token();
+    if (rate != "B" && rate != "-") return false;
+    if (state != "E" && state != "-") return false;
+    flags = static_cast<std::uint8_t>((rate == "B" ? Fd_Bit_Rate_Switch : 0) |
+                                      (state == "E" ? Fd_Error_State : 0));
+    return true;
+}
+
+// The screen form from the identifier on: "123   [4]  DE AD BE EF", "123   [4]
 // remote request", "123  [12]  ..." for CAN FD.
 Line_Read Parse_Screen_Frame(Cursor& c, std::string_view id, Can_Frame& f) {
     switch (Parse_Id(id, f)) {
@@ -161,6 +181,8 @@
     c.Skip_Blanks();
     int length = 0;
     if (!Parse_Length(c.Token(), length, f.fd)) return Line_Read::Not_A_Frame;
+    // Only a CAN FD frame has flags; candump -x shows "- -" for a classic one.
+    if (!f.fd && f.fd_flags != 0) return Line_Read::Not_A_Frame;
     c.Skip_Blanks();
     if (c.text.substr(c.at) == "remote request") {
         if (f.fd || length > Classic_Max_Bytes) return Line_Read::Not_A_Frame;
@@ -196,7 +218,13 @@
     f.interface.assign(iface.data(), iface.size());
     c.Skip_Blanks();
     const std::string_view frame = c.Token();
-    if (frame.find('#') == std::string_view::npos) return Parse_Screen_Frame(c, frame, f);
+    if (frame.find('#') == std::string_view::npos) {
+        if (frame != "RX" && frame != "TX") return Parse_Screen_Frame(c, frame, f);
+        // candump -x: the direction and the flags stand before the identifier.
+        if (!Parse_Screen_Flags(c, f.fd_flags)) return Line_Read::Not_A_Frame;
+        c.Skip_Blanks();
+        return Parse_Screen_Frame(c, c.Token(), f);
+    }
     const Line_Read read = Parse_Log_Frame(frame, f);
     if (read != Line_Read::Ok) return read;
     // candump -l -x ends a line with the direction, R or T.
